Stepping a slice past a capping surface can go the wrong way. When the tangent line through the slice's centre meets the cap on both sides, as it does inside a sphere or across a cylinder, the crossing nearest the centre is used even if it lies well behind the direction of stepping. The result is then a slice behind the starting one, still inside the cap. The step should pass the cap on the side it is asked to go towards. A slice only just past a crossing, and a cap met only once, should give the same result as today.

`eval_springs_cap` builds a line from the slice's centre along the defining curve's tangent and asks `nearest_crossing` for a parameter `t` on the cap. It then adds a clearance `e`, built from the section's width, `extra` and the angle between the tangent and the cap's normal. `nearest_crossing` compares only `std::fabs(p->param)`, so it knows nothing of the direction of stepping. `reverse` comes in afterwards, and only to flip the sign of `e`. If the nearest crossing lies behind by more than `e`, the sum `t + e` points the wrong way.

Take a sphere of radius 10 about the origin, a slice centred at (-3, 0, 0), a tangent (1, 0, 0), a width of 1, `extra` 0 and `reverse` 0. The line meets the sphere at parameters -7 and 13, and the tangent is parallel to the normal at both, so `e` is 2. Today -7 wins because 7 is less than 13, and the step is -5. That puts the centre near x = -8, inside the sphere and behind the start. The twelve retreats do not help, because they only divide that same backward step. With the right crossing the step is 15 and the centre goes to about x = 12, clear of the sphere.

The obvious cure is to discard every crossing with a negative parameter when stepping forward, but that is too strict. A slice whose centre is already slightly past the cap can still have a section that straddles it, and the small step on from that crossing is the right one. With the same sphere and the centre at (-9, 0, 0), the crossings are at -1 and 19. Today the step is -1 + 2 = 1, which clears the near side. A plain sign test would send the slice to 21 instead. So the test has to be on the whole step, crossing plus clearance: -1 + 2 is not negative, so that crossing still counts and, being nearer than 19, still wins.

The clearance depends on the normal at each crossing, so it has to be known while the crossings are compared. I therefore move the formula into a small struct, `cap_clearance`, which holds the tangent, its length, the width, `extra` and `reverse`, and gives the signed step beyond a crossing. The selection function, now `cap_crossing`, returns `t` and `e` together. A fixed allowance behind the centre would be shorter, but it would disagree with the step really taken whenever the cap is oblique. The clamp on 1 - c^2 moves with the formula.

Among crossings whose whole step does not go against the direction, the nearest is taken. If there are none, the nearest of all is taken, exactly as now. That fallback matters for a slice already well past a cap that the line meets once, where today's step goes back towards the cap and callers probably depend on getting a slice at all. It also means that the tangent plane used when the line misses the cap gives the same result as before, since a line crosses a plane at a single point. A step of exactly zero counts as going the right way, so a slice with no width and no `extra`, centred on the cap, stays where it is.

The direction comes from `reverse` and not from the sign of `e`, because a negative `extra` could turn that sign. The order of the additions in `slice->v + t + e` is kept, so an unchanged choice of crossing gives the same parameter to the last bit. The one added cost is a normal at every crossing, where today it is computed only when a crossing improves on the last.

A test should pin the sphere case forward, and its mirror image with `reverse` set and the centre at (3, 0, 0), where the step goes from 5 to -15. It should also pin the straddling case at (-9, 0, 0) and a planar cap behind the slice, both with the results they give today. The defining curve should be straight, so that the expected values follow from the line alone.

@@ -1,6 +1,7 @@
 // Stepping a variable-radius blend's slice past a capping surface: along the defining curve's
 // tangent from the slice's centre to the cap, then on by the slice's width so that the whole
-// section clears the cap.
+// section clears the cap. A cap that the tangent meets on both sides of the centre is passed on
+// the side the step goes towards.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,17 +15,38 @@
 
 namespace {
 
-// The parameter (in units of the tangent's length) where the line meets the surface nearest the
-// centre, and the surface's normal there; false when it does not meet it.
-bool nearest_crossing(const straight& line, const surface& s, double& t, unit_vector& normal) {
+// What the step beyond a crossing depends on: the unit tangent and its length, the section's
+// width, the extra distance and the direction of stepping.
+struct cap_clearance {
+    unit_vector along;
+    double speed, width, extra;
+    int reverse;
+    // The signed step on from a crossing with this normal, in units of the tangent's length.
+    double beyond(const unit_vector& normal) const {
+        const double c = along % normal;
+        // Mended: 1 - c^2 is clamped at 0, so that rounding never takes the root of a negative.
+        const double e = (extra + 2 * width * std::sqrt(std::max(0.0, 1.0 - c * c)) + 2 * width) / speed;
+        return reverse ? -e : e;
+    }
+};
+
+// The parameter t (in units of the tangent's length) where the line meets the surface, and the
+// step e beyond it: the crossing nearest the centre among those whose whole step t + e does not
+// go against the direction of stepping, or among all when there are none; false without any.
+bool cap_crossing(const straight& line, const surface& s, const cap_clearance& past, double& t, double& e) {
     curve_surf_int* ints = int_cur_sur(line, s, curve_bounds(line));
-    bool found = false;
-    for (curve_surf_int* p = ints; p; p = p->next)
-        if (!found || std::fabs(p->param) < std::fabs(t)) {
+    bool found = false, onward = false;
+    for (curve_surf_int* p = ints; p; p = p->next) {
+        const double on = past.beyond(s.point_normal(p->int_point));
+        const bool p_onward = past.reverse ? p->param + on <= 0.0 : p->param + on >= 0.0;
+        const bool nearer = !found || std::fabs(p->param) < std::fabs(t);
+        if (p_onward == onward ? nearer : p_onward) {
             t = p->param;
-            normal = s.point_normal(p->int_point);
+            e = on;
+            onward = p_onward;
             found = true;
         }
+    }
     while (ints) {
         curve_surf_int* n = ints->next;
         delete ints;
@@ -43,19 +65,14 @@
     if (!(speed > resnor)) return nullptr;
     const unit_vector along(slice->def_tan);
     const straight line(slice->centre, along, speed);
-    double t = 0.0;
-    unit_vector n;
-    if (!nearest_crossing(line, cap, t, n)) {
+    const cap_clearance past{along, speed, (slice->left_pt - slice->right_pt).len(), extra, reverse};
+    double t = 0.0, e = 0.0;
+    if (!cap_crossing(line, cap, past, t, e)) {
         position foot;
         unit_vector fn;
         cap.point_perp(near, foot, fn);
-        if (!nearest_crossing(line, plane(foot, fn), t, n)) return nullptr;
+        if (!cap_crossing(line, plane(foot, fn), past, t, e)) return nullptr;
     }
-    const double c = along % n;
-    const double w = (slice->left_pt - slice->right_pt).len();
-    // Mended: 1 - c^2 is clamped at 0, so that rounding never takes the root of a negative.
-    double e = (extra + 2 * w * std::sqrt(std::max(0.0, 1.0 - c * c)) + 2 * w) / speed;
-    if (reverse) e = -e;
     if (v_bl_contacts* r = surf->eval_springs(slice->v + t + e, level, slice)) return r;
     const double d = t + e;
     for (int k = 1; k <= 12; ++k)
